The tests that a page is the same however it is cut into bands, that each page of a reused document starts on clean paper, and that a refusing sink stops the render all ask for four-byte pixels. `Grey8` bands, with one byte a pixel and padded rows, go through none of these three checks, so a fault that appears only in that format could go unnoticed there. Please run them for `Grey8` as well, including a switch between colour and `Grey8` on one document and an odd page width. Keep the present colour and grey checks as they are.

The three tests concerned share one weakness: they know only one pixel layout. `render` collects a page into a `Rendered`, and that struct has four bytes a pixel and no row padding built into it. Its `px` buffer is sized as `size_t(w) * h * 4`, its sink expects a stride of `4 * w`, and it expects the format `PdfRender::Bgrx`. Its `grey` parameter changes the colours but not the layout, so a test that uses this helper cannot receive `Grey8` bands at all.

`Grey8` is a real second form of output. `renderPageBanded` takes a last argument, `grey8`, which is false by default. With it the same rows arrive as one luma byte a pixel, in rows rounded up to a multiple of four bytes. Such bands are made as they are cut from the page, so a mistake in cutting, in padding or in clearing the page bitmap could show there without showing in the four-byte output.

The place to start is therefore the helper. I give `Rendered` two more members, `pixelBytes` and `stride`, and let `at` compute its offset from them. `render` gets a trailing `grey8` parameter that defaults to false, in the same order as in `renderPageBanded`. Existing calls keep their meaning, because the defaults give 4 and `4 * w`.

A worked offset shows that the colour case does not move. On a page 1275 pixels wide, `at(10, 2)` now gives byte (2 * 1275 + 10) * 4, which is 10240. With the stride of 5100 it becomes 2 * 5100 + 10 * 4, which is 10240 again. For `Grey8` the stride is 1276, so the same pixel lies at byte 2 * 1276 + 10, which is 2562. The formula without a stride would have no way to account for the padding byte at the end of each row.

The alternative is a second helper just for `Grey8`, with its own sink. I decide against it because the sink's checks on width, height and the placing of rows by `first` are the same for both formats. Two copies would have to be kept in step, and a test that loops over formats would need a branch at every render. One helper with one more parameter keeps the comparisons identical.

One detail in the sink matters more once the buffer can be small. Today `memcpy` uses the delivered `stride` for both the offset and the length. A `Grey8` buffer for the 1275 by 1650 page holds 2105400 bytes instead of 8415000, so a renderer that wrongly answered with colour strides would make the copy run past the end of the buffer. I use `r.stride` in the copy instead. The `EXPECT_EQ` on the stride still reports the mistake, and a wrong stride alone no longer pushes the write out of bounds.

In `BandsEqualTheWholePageByteForByte` the loop over `grey` becomes a loop over three forms: colour, grey in four bytes, and `Grey8`. A `SCOPED_TRACE` with the form's name says which one fails, so the final message no longer needs the `grey` value. The reference stays a render whose limit is the size of the whole colour page, and it must still arrive as a single band.

The count of non-white pixels needs care. The present loop steps through `px` four bytes at a time and looks at blue and red, which is meaningless for one byte a pixel. Going through all bytes instead would count the zero padding as ink, and at a width of 1275 that is one byte in each of 1650 rows. So I walk the pixels with `at` and test the first byte, and the third only when the pixel has four bytes.

The threshold of 10000 can stay the same for `Grey8`. The luma weights 29, 150 and 77 add up to 256, so a luma of 255 needs all three channels at 255. Any pixel whose blue or red is below 255 therefore has a luma below 255 as well. The `Grey8` count cannot be lower than the colour count, and the colour count already has to pass this threshold.

The expected band layout is also shared, and this is worth pinning down. The header says that the same rows come as `Grey8` bands, so the limit is measured in colour rows. With a limit of seven colour rows, 35700 bytes, the page must come as 236 bands, the last with five rows. A renderer that divided the limit by the `Grey8` stride would put 27 rows in a band and deliver 62 bands, and the check on `banded.bands.size()` would fail.

`EachPageStartsOnCleanPaper` depends on one document living through all its steps, so the `Grey8` cases belong in the same `steps` list and not in a separate test. I give `Step` a trailing `grey8` member with a default of false, which leaves the present entries as they are. Both the abandoned renders and the compared ones pass it on. The fresh document that supplies the reference has to use it too, or the two buffers would have different layouts.

The new steps cover the transitions that could leave ink behind. The black page is followed by the blank one entirely in `Grey8`. It is then given up in `Grey8` before the blank page comes in colour, and given up in colour before the blank page comes in `Grey8`. For the 600 by 300 page the limit holds 13 colour rows, which makes 24 bands, so a step that stops after two bands does have a third band to refuse.

The last pair changes the size as well. After another abandoned `Grey8` page, page 3 is drawn at 401 by 200, where a row has a stride of 404 and three padding bytes. Since the test compares the whole of `px`, stale bytes in the padding would fail just as stale pixels would. The 600 pixel steps alone could not show this, because 600 is already a multiple of four.

Finally, `RefusalsLeaveNothingHeld` gets the second-band refusal in `Grey8` too. `stopSecond` counts in `calls`, so the counter goes back to zero first, and afterwards it must again be exactly 2. A value of 3 or more would mean that the renderer ignored the refusal. I expect all of this to hold with the renderer as it is, since it follows from the documented behaviour of `renderPageBanded`, but the tests still have to be run to confirm it.

@@ -48,43 +48,50 @@
 // tests can check pixels and band layout separately.
 struct Rendered {
   int width = 0, height = 0;
-  std::vector<unsigned char> px;                // BGRx, stride 4 * width
+  int pixelBytes = 4;                           // 4 for BGRx, 1 for Grey8
+  int stride = 0;                               // bytes a row, the padding of Grey8 included
+  std::vector<unsigned char> px;                // height rows of stride bytes
   std::vector<std::pair<int, int>> bands;       // first row, rows
   bool ok = false;
-  // Rows run top down with no padding, so pixel (x, y) starts at byte (y * width + x) * 4. The
-  // size_t cast widens the product before it can overflow int. Coordinates are not checked against
-  // the page.
-  const unsigned char* at(int x, int y) const { return &px[(size_t(y) * width + x) * 4]; }
+  // Rows run top down, so pixel (x, y) starts at byte y * stride + x * pixelBytes. The size_t casts
+  // widen the products before they can overflow int. Coordinates are not checked against the page.
+  const unsigned char* at(int x, int y) const { return &px[size_t(y) * stride + size_t(x) * pixelBytes]; }
 };
 
 // Runs renderPageBanded with a sink that accepts every band and copies it to its place in one
 // full-page buffer. The EXPECT calls inside the sink check each band's stride and geometry, so
 // every test using this helper checks them too. When ok is false, px may be only partly filled.
-Rendered render(const PdfRender::Document& doc, int page, int w, int h, size_t maxBandBytes, bool grey = false) {
+// With grey8 the page comes as one luma byte a pixel in padded rows; grey alone keeps four bytes.
+Rendered render(const PdfRender::Document& doc, int page, int w, int h, size_t maxBandBytes, bool grey = false,
+                bool grey8 = false) {
   Rendered r;
   r.width = w;
   r.height = h;
+  r.pixelBytes = grey8 ? 1 : 4;
+  r.stride = grey8 ? PdfRender::grey8Stride(w) : 4 * w;
   // The filler 0x5A is neither the white of paper nor the black of ink, so rows that were never
   // delivered stand out in exact colour checks.
-  r.px.assign(size_t(w) * h * 4, 0x5A);
+  r.px.assign(size_t(r.stride) * h, 0x5A);
   r.ok = doc.renderPageBanded(page, w, h, maxBandBytes, grey,
                               [&](const unsigned char* px, int stride, int first, int rows,
                                   const PdfRender::PageGeometry& g) {
-                                EXPECT_EQ(stride, 4 * w);
+                                EXPECT_EQ(stride, r.stride);
                                 // The geometry describes the whole page, not the band: a band of
                                 // 13 rows still reports the page's full height.
                                 EXPECT_EQ(g.width, w);
                                 EXPECT_EQ(g.height, h);
-                                EXPECT_EQ(g.format, PdfRender::Bgrx);
+                                EXPECT_EQ(g.format, grey8 ? PdfRender::Grey8 : PdfRender::Bgrx);
                                 // The pixels must be copied before the sink returns, because the
                                 // document reuses the band's memory afterwards. The row offset
                                 // comes from first, not from the order of calls, so a band with a
                                 // wrong first row ends up in the wrong place and fails the pixel
-                                // checks.
-                                memcpy(&r.px[size_t(first) * stride], px, size_t(stride) * rows);
+                                // checks. The expected stride is used, so that a wrong one is
+                                // reported above and does not carry the copy past the buffer.
+                                memcpy(&r.px[size_t(first) * r.stride], px, size_t(r.stride) * rows);
                                 r.bands.emplace_back(first, rows);
                                 return true;
-                              });
+                              },
+                              grey8);
   return r;
 }
 
@@ -338,21 +345,33 @@
   PdfRender::Document doc(b.p(), b.data.size());
   ASSERT_TRUE(doc.isOpen());
   const int w = 1275, h = 1650;  // Letter at 150 dpi
-  for (bool grey : {false, true}) {
-    // The limit equals the size of the page, so this render comes as a single band and serves as
-    // the reference for the cut ones.
-    Rendered whole = render(doc, 0, w, h, size_t(w) * h * 4, grey);
+  struct Form {
+    const char* name;
+    bool grey, grey8;
+  };
+  const Form forms[] = {{"colour", false, false}, {"grey", true, false}, {"grey8", true, true}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // The limit equals the size of the page in colour, so this render comes as a single band in
+    // every form and serves as the reference for the cut ones.
+    Rendered whole = render(doc, 0, w, h, size_t(w) * h * 4, form.grey, form.grey8);
     ASSERT_TRUE(whole.ok);
     ASSERT_EQ(whole.bands.size(), 1u);
     int nonWhite = 0;
-    // Counts the pixels whose blue or red is not 255. The page must carry plenty of ink, or two
-    // blank renders would compare equal and prove nothing.
-    for (size_t i = 0; i < whole.px.size(); i += 4) nonWhite += whole.px[i] != 255 || whole.px[i + 2] != 255;
+    // Counts the pixels whose blue or red, or in Grey8 whose only byte, is not 255. The page must
+    // carry plenty of ink, or two blank renders would compare equal and prove nothing. Going pixel
+    // by pixel leaves out the padding of Grey8 rows, whose zeros are not ink.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* p = whole.at(x, y);
+        nonWhite += p[0] != 255 || (!form.grey8 && p[2] != 255);
+      }
     EXPECT_GT(nonWhite, 10000);
-    // A row takes 5100 bytes, so these limits give bands of 1, 7, 411 and 1649 rows. With 411 rows
-    // there are five bands, the last of 6 rows; with 1649 the second band is a single row.
+    // A colour row takes 5100 bytes, so these limits give bands of 1, 7, 411 and 1649 rows. With
+    // 411 rows there are five bands, the last of 6 rows; with 1649 the second band is a single row.
+    // Grey8 must be cut at the same rows, although its rows take only 1276 bytes.
     for (size_t band : {size_t(0), size_t(7) * w * 4, size_t(2) << 20, size_t(w) * 4 * 1649}) {
-      Rendered banded = render(doc, 0, w, h, band, grey);
+      Rendered banded = render(doc, 0, w, h, band, form.grey, form.grey8);
       ASSERT_TRUE(banded.ok);
       // A limit below one row still counts as one row, which also keeps the division in the next
       // check from dividing by zero.
@@ -367,9 +386,9 @@
         next = first + rows;
       }
       EXPECT_EQ(next, h);
-      // Compares all four bytes of each pixel, so a difference in the unused fourth byte fails as
-      // well.
-      EXPECT_TRUE(banded.px == whole.px) << "band bytes " << band << " grey " << grey;
+      // Compares every byte, so a difference in the unused fourth byte of a BGRx pixel or in the
+      // padding of a Grey8 row fails as well.
+      EXPECT_TRUE(banded.px == whole.px) << "band bytes " << band;
     }
   }
 }
@@ -385,6 +404,7 @@
     int page, w, h;
     bool grey;
     int stopAfterBands;  // 0: the whole page; n: the sink refuses band n + 1
+    bool grey8 = false;  // one byte a pixel, in padded rows
   };
   const Step steps[] = {
       {0, 400, 200, false, 0}, {1, 400, 200, false, 0},  // ink everywhere, then nothing
@@ -392,6 +412,12 @@
       {2, 400, 200, true, 0},  {0, 200, 100, false, 0},  // grey; a smaller page
       {1, 400, 200, false, 0}, {3, 600, 300, false, 0},  // back to the first size; a larger one
       {0, 600, 300, false, 1}, {2, 600, 300, false, 0},
+      // Grey8 bands are cut from the same kept bitmap, so ink must not pass from one format to the
+      // other either. A width of 401 gives rows with three padding bytes.
+      {0, 600, 300, true, 0, true}, {1, 600, 300, true, 0, true},  // Grey8 ink, then Grey8 paper
+      {0, 600, 300, true, 2, true}, {1, 600, 300, false, 0},       // Grey8 given up, then colour
+      {0, 600, 300, false, 2},      {1, 600, 300, true, 0, true},  // colour given up, then Grey8
+      {0, 600, 300, true, 1, true}, {3, 401, 200, true, 0, true},  // a smaller page with padding
   };
   // This one document lives through all the steps. What it keeps from one page to the next is the
   // thing under test, so it must not be made anew inside the loop.
@@ -409,16 +435,17 @@
                                           // fail. A page of 200 rows has 16 bands, so there is a
                                           // third one to refuse.
                                           return ++taken <= s.stopAfterBands;
-                                        }));
+                                        },
+                                        s.grey8));
       // An abandoned page has no picture to compare. Its effect shows in the next step, which must
       // still match a fresh document.
       continue;
     }
     // A document that has drawn nothing before gives the reference, made with the same page, size,
-    // band limit and grey setting.
+    // band limit, grey setting and pixel format.
     PdfRender::Document fresh(b.p(), b.data.size());
-    const Rendered want = render(fresh, s.page, s.w, s.h, band, s.grey);
-    const Rendered got = render(doc, s.page, s.w, s.h, band, s.grey);
+    const Rendered want = render(fresh, s.page, s.w, s.h, band, s.grey, s.grey8);
+    const Rendered got = render(doc, s.page, s.w, s.h, band, s.grey, s.grey8);
     ASSERT_TRUE(want.ok && got.ok) << "step " << i;
     EXPECT_TRUE(got.px == want.px) << "step " << i;
   }
@@ -721,6 +748,10 @@
   auto stopSecond = [&](const unsigned char*, int, int, int, const PdfRender::PageGeometry&) { return ++calls < 2; };
   EXPECT_FALSE(doc.renderPageBanded(1, 200, 100, 800 * 10, false, stopSecond));
   EXPECT_EQ(calls, 2);
+  // A refusal must end a render in Grey8 bands just as soon.
+  calls = 0;
+  EXPECT_FALSE(doc.renderPageBanded(1, 200, 100, 800 * 10, true, stopSecond, true));
+  EXPECT_EQ(calls, 2);
   auto any = [](const unsigned char*, int, int, int, const PdfRender::PageGeometry&) { return true; };
   EXPECT_FALSE(doc.renderPageBanded(2, 200, 100, 1000, false, any));
   // Page indexes start at 0 in calls but at 1 in the log, so index 2 is reported as page 3.
